The processor text parsing draws a distinction that nothing uses. The field lookup reports a missing key separately from a key with an empty value, yet both end in the same result, so parseCpuInfo has to unwrap and test optionals for no gain. The megahertz conversion has the same kind of excess: its refusal condition lists five tests, some of which cover cases that others already catch. Please simplify both, so that the rules for a usable value are easy to read. Results must stay the same for any text, including malformed or missing values.

findField returns std::optional<std::string_view>, so it can give three kinds of answer: no line with the key, a line whose value is empty, and a line with a real value. That only earns its keep if some code acts differently on the first two. Neither of the lookups in parseCpuInfo does, so the optional costs a header, a nullopt and several dereferences while carrying no information.

For the processor name, the loop tests `value && !value->empty()`, which merges absent and empty explicitly and moves on to the next key in both cases. For the frequency, an absent "cpu MHz" line skips the assignment and leaves processorFrequency at its default of 0. An empty value reaches parseMegahertz, where std::from_chars finds no number and reports an error, so the result is again 0. The two cases are already equal in effect, but a reader has to trace both paths to find that out.

So I let findField return a plain std::string_view that is empty when no line has the key, and I say so in its comment. I considered keeping the optional and adding a wrapper that turns nullopt into an empty view, but that would add a layer to hide a distinction instead of dropping it. Returning nullopt for empty values as well would keep every dereference at the call sites. The view still points into the text passed in, so its lifetime is the same as before.

In parseCpuInfo the loop can now assign the lookup result straight to cpu.processorType and stop once that string is not empty. If all three keys fail, the last assignment leaves an empty string, which is what the field holds today. Take a text with an empty "model name" line followed by "Processor : Example CPU". The present loop gets an engaged but empty optional for the first key, skips it, and then stores "Example CPU". The new loop stores an empty string, carries on, and overwrites it with "Example CPU".

The frequency lookup becomes a single nested call with no branch. This makes parseMegahertz responsible for absent lines as well as empty ones, so its handling of empty text now matters more and belongs in its comment. With no characters to read, std::from_chars returns an invalid_argument error, and the function gives 0. That is the same route an empty value takes today.

The condition in parseMegahertz has its own redundancy. The check `ptr == text.data()` repeats the error check, because from_chars reports an error whenever no number matches at the start. The std::isfinite test covers infinity, which the upper bound already refuses, and NaN, which the two negative comparisons would let through. If I state the range positively, as greater than 0 and at most the largest int, NaN fails the first comparison and needs no test of its own. Since that depends on which way round the comparison is written, I leave a comment there so that nobody flips it back without noticing.

Some values confirm that the results hold. "2399.998" passes the error and range checks in both forms and rounds to 2400. "nan" is refused today by std::isfinite and afterwards by `mhz > 0.0`, giving 0 either way. "3000000000" exceeds 2147483647 and gives 0 in both, while 2147483647 itself is accepted in both, because the present code refuses only values strictly above it. I keep the check of the error code, since a number too large for a double should be refused on that ground and not on whatever mhz happens to hold.

The signature of parseCpuInfo is unchanged, and probe only reads the two fields of its result, so callers have nothing to adapt. The tests already go through parseCpuInfo with sample texts, which is the right level for pinning this down. The useful cases are an absent and an empty "cpu MHz" value, an empty "model name" with a later key filled in, text with none of the name keys, and the frequencies "nan", "inf", a negative number and one above the int limit. I still have to check which of these the tests cover already.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <optional>
 #include <thread>
 
 namespace fl {
@@ -51,8 +50,9 @@
     return text;
 }
 
-// The trimmed value of the first "key : value" line with exactly this key.
-std::optional<std::string_view> findField(std::string_view text, std::string_view key) {
+// The trimmed value of the first "key : value" line with exactly this key, or an empty view when no
+// line has it. A missing line and an empty value mean the same here: the text doesn't tell.
+std::string_view findField(std::string_view text, std::string_view key) {
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -64,17 +64,19 @@
             return trim(line.substr(colon + 1));
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 // Rounds to the nearest whole number, so "2399.998" gives 2400. The range is checked before the
-// conversion, because a value too large for int can't be converted meaningfully; whatever is
-// refused gives 0.
+// conversion, because a value too large for int can't be converted meaningfully. Whatever is
+// refused gives 0, and so does empty text, in which from_chars finds no number.
 int parseMegahertz(std::string_view text) {
     double mhz = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), mhz);
-    if (ec != std::errc{} || ptr == text.data() || !std::isfinite(mhz) || mhz <= 0.0 ||
-        mhz > std::numeric_limits<int>::max()) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), mhz);
+    // Asks whether the value is inside the range, not outside it: a NaN fails every comparison, so
+    // this way round it is refused too.
+    const bool inRange = mhz > 0.0 && mhz <= std::numeric_limits<int>::max();
+    if (result.ec != std::errc{} || !inRange) {
         return 0;
     }
     return static_cast<int>(std::lround(mhz));
@@ -151,15 +153,13 @@
     // Tried in this order, moving on when a key is absent or its value is empty. The comparison is
     // case-sensitive, so a "processor : 0" line doesn't count as "Processor".
     for (const std::string_view key : {"model name", "Processor", "Hardware"}) {
-        const auto value = findField(text, key);
-        if (value && !value->empty()) {
-            cpu.processorType = std::string(*value);
+        cpu.processorType = findField(text, key);
+        if (!cpu.processorType.empty()) {
             break;
         }
     }
-    if (const auto mhz = findField(text, "cpu MHz")) {
-        cpu.processorFrequency = parseMegahertz(*mhz);
-    }
+    // Without a "cpu MHz" line the value is empty, which parseMegahertz turns into 0.
+    cpu.processorFrequency = parseMegahertz(findField(text, "cpu MHz"));
     return cpu;
 }
 
